The setup window's tests follow "Browse folders..." only for a chosen folder that is simply added to an empty list. What a cancel, an unavailable chooser, or a chosen folder that overlaps a listed one does to the list and the message line is not checked. Names that the settings file cannot keep are tried only as typed text, although the chooser can return such a path too. Please cover these answers, and check that an answer is used once and the button is free afterwards, so that a regression in browsing shows up here.

The browse test starts a request, checks that a poll before the answer adds nothing, gives `/srv/chosen/` as the chosen path, and expects `/srv/chosen` in `other_folders` with the text of `folder_field` unchanged. That is the easiest of the possible answers. `ChooserOutcome` has three values, `chosen`, `cancelled` and `unavailable`, and the test uses only the first of them, on an empty list. The message line is not checked at the end of that test either.

The header promises more for `take_setup_browse_answer`. A chosen folder goes to `add_folder_to_choice`, a cancel changes nothing, and the reason of an unavailable chooser becomes the message. These are three different effects on the same two fields. If a mistake cleared the message on a cancel, or swallowed the reason when the desktop has no chooser, the present checks on the browse answer would still pass.

The refused names have a similar gap. The loop passes `/srv/a|b`, a path with a line feed and a path with the byte `\xff` straight to `add_folder_to_choice`, which is the typed route. The chooser is documented to hand over the bytes of a local path, and not only UTF-8, so browsing is a realistic way for such a name to arrive. I want each name to go through both routes and to get the same reason in both.

For this I need a short way to play one complete press of the button: start the request, give an answer, and take it. I put that into the fixture as `browse_and_answer`. It uses the same `HandChooser`, `BrowseHost` and `kSetupFolderField` as the existing test, so it exercises the real slot in `c.browse` and not a shortcut around it. Calling `add_folder_to_choice` directly with the chosen path would be shorter, but it would skip exactly the step I want to check.

The helper also checks that `folder_browse_enabled` is true once the answer has been taken. The header says that taking an answer empties the slot, and a slot that stayed full would leave the button disabled until the window is closed. With the check in the helper, every answer that goes through it is covered, the cancel and the refused names included. That matters because an early return on a cancel is a likely place for such a mistake.

The two tests also repeat the same setup: default settings with `folders` cleared, no drives offered, and `whole_user_folder` turned off. A third test needs the same start, so I move it into `empty_choice`. The values are unchanged, and the two existing tests begin from the same choice as before. I leave other tests alone, because any that offer drives or set the boxes themselves should keep their setup in plain sight.

The answers themselves go into a table, with one row per answer. Each row has the folders listed before, the answer, and the folders and message expected afterwards. Before every browse the message is set to `an earlier message`. This makes the difference between the outcomes visible: with an empty starting message, a cancel that wrongly cleared it could not be told apart from one that left it alone.

Take the cancel row. The list holds `/srv`, the message is `an earlier message`, and the answer is `cancelled`. Afterwards both must be exactly as they were. In the row for the unavailable chooser the list also stays at `/srv`, but the message becomes the text that the answer carries. The present test gives neither of these answers, so today they have no expected result at all.

The remaining rows are chosen folders. With an empty list, `/data` is added and the message becomes empty. With `/srv` listed, `/srv/` gives `/srv is already in the list.`, and `/srv/a/` is reported as already indexed as part of `/srv`. With `/srv/a` listed, choosing `/srv` replaces it and names it in the message. I compare whole texts, because the fixture fixes the language and these are the sentences the user reads. They should be the ones a typed folder gets, since the header sends both through `add_folder_to_choice`.

For the refused names I compare the browsed reason with the typed one and do not write the text out. The loop already checks that the typed reason is not empty, so equality is enough to show that browsing gives a reason as well. The message is cleared between the two routes, otherwise the second comparison would pass on the text left over from the first. The list must still be empty after browsing, as it is after typing.

The existing browse test stays the one that shows the timing, because `browse_and_answer` answers at once and cannot show the state before the answer. I extend its end instead. After `/srv/chosen/` is taken, the button must be free and the message empty, and a further poll must leave both the list and the message alone. If the same answer were taken twice, the list would probably look the same, but the message would say that `/srv/chosen` is already in the list. Checking the message after the second poll is therefore what catches it.

No header has to change, since the helpers use only declarations that the tests already include. The opening comment of the file speaks of the answer of the folder chooser, which becomes too narrow, so it should name the kinds of answer and say that refused names are tried both typed and browsed. The one expectation that rests purely on the header's wording is that the message of an unavailable chooser is shown unaltered. That matches the description of `ChooserAnswer`, whose `message` is already translated and already includes the reason.

@@ -5,7 +5,8 @@
  * directions and through adding folders: a root that is already covered by a ticked or listed one
  * is not recorded twice. A fixture provides a temporary home folder and fixes the language,
  * because messages and folder names are compared as text. The last tests cover merging with
- * settings changed elsewhere, refused folder names and the answer of the folder chooser.
+ * settings changed elsewhere, folder names refused whether typed or browsed, and what each kind of
+ * answer of the folder chooser does: a chosen folder, a cancel, or no chooser at all.
  */
 #include "ui/dialogs/setup/setup_model.h"
 
@@ -45,6 +46,25 @@
   HomeAndUserFolders home() const { return home_with_user_folders_for(home_ + "/"); }
   IndexChoice choice(const Settings& s, Strings drives, bool first_run) const {
     return index_choice_from_settings(s, std::move(drives), first_run, home());
+  }
+  // A choice with nothing ticked, no drive offered and no other folder, so that nothing covers a
+  // folder a test adds.
+  IndexChoice empty_choice() const {
+    Settings s = default_settings();
+    s.folders.clear();
+    IndexChoice c = choice(s, {}, /*first_run=*/false);
+    c.whole_user_folder = false;
+    return c;
+  }
+  // One whole press of "Browse folders...": asks, gives the answer at once and takes it. Whatever
+  // the answer is, the button must be free again afterwards.
+  static void browse_and_answer(IndexChoice& c, ChooserAnswer answer) {
+    testing::HandChooser chooser;
+    const BrowseHost host{&chooser, "", {}};
+    ASSERT_TRUE(start_folder_browse(c.browse, host, std::string(kSetupFolderField)));
+    chooser.last->give(std::move(answer));
+    take_setup_browse_answer(c);
+    EXPECT_TRUE(folder_browse_enabled(host, c.browse)) << "the answer is taken, the button is free";
   }
   // Sets the box of the entry with exactly this path. A path that is not in the list changes
   // nothing and reports nothing, so it must be spelled as the choice has it.
@@ -335,10 +355,7 @@
 }
 
 TEST_F(SetupModel, FoldersTheSettingsFileCannotKeepAreRefused) {
-  Settings s = default_settings();
-  s.folders.clear();
-  IndexChoice c = choice(s, {}, /*first_run=*/false);
-  c.whole_user_folder = false;
+  IndexChoice c = empty_choice();
   // A separator character, a line feed and a byte that is not valid UTF-8: each would prevent the
   // path from coming back unchanged.
   for (const std::string& bad : {std::string("/srv/a|b"), std::string("/srv/a\nb"), std::string("/srv/\xff")}) {
@@ -348,6 +365,13 @@
     EXPECT_FALSE(add_folder_to_choice(c, bad)) << bad;
     EXPECT_TRUE(c.other_folders.empty()) << bad;
     EXPECT_FALSE(c.message.empty()) << bad << ": the reason is shown";
+
+    // The chooser hands over any bytes a path can have, so a browsed name is refused alike.
+    const std::string typed_reason = c.message;
+    c.message.clear();
+    browse_and_answer(c, ChooserAnswer{ChooserOutcome::chosen, bad, ""});
+    EXPECT_TRUE(c.other_folders.empty()) << bad;
+    EXPECT_EQ(c.message, typed_reason) << bad;
   }
 }
 
@@ -357,10 +381,7 @@
 TEST_F(SetupModel, BrowseAnswerIsAddedWhenItComes) {
   testing::HandChooser chooser;
   const BrowseHost host{&chooser, "", {}};
-  Settings s = default_settings();
-  s.folders.clear();
-  IndexChoice c = choice(s, {}, /*first_run=*/false);
-  c.whole_user_folder = false;
+  IndexChoice c = empty_choice();
   c.folder_field = "typed";
   ASSERT_TRUE(start_folder_browse(c.browse, host, std::string(kSetupFolderField)));
   EXPECT_EQ(chooser.questions.at(0).title, "Choose a folder");
@@ -374,6 +395,45 @@
   take_setup_browse_answer(c);
   EXPECT_EQ(c.other_folders, Strings{"/srv/chosen"});
   EXPECT_EQ(c.folder_field, "typed") << "the field keeps its text";
+  EXPECT_TRUE(folder_browse_enabled(host, c.browse)) << "the next question may be asked";
+
+  // Taken a second time, the same folder would be reported as already in the list.
+  take_setup_browse_answer(c);
+  EXPECT_EQ(c.other_folders, Strings{"/srv/chosen"});
+  EXPECT_EQ(c.message, "") << "an answer is used once";
+}
+
+// Each row starts with an earlier message on the line, so that a message left alone (a cancel) can
+// be told from one that was emptied (a folder simply added).
+TEST_F(SetupModel, WhatEachBrowseAnswerDoes) {
+  struct Case {
+    const char* what;
+    Strings before;
+    ChooserAnswer answer;
+    Strings others;
+    std::string message;
+  };
+  const std::string earlier = "an earlier message";
+  const std::string missing = "The desktop's file chooser is not available: no session bus";
+  const Case cases[] = {
+      {"a cancel changes nothing", {"/srv"}, {ChooserOutcome::cancelled, "", ""}, {"/srv"}, earlier},
+      {"a missing chooser says why", {"/srv"}, {ChooserOutcome::unavailable, "", missing}, {"/srv"}, missing},
+      {"a folder simply added", {}, {ChooserOutcome::chosen, "/data", ""}, {"/data"}, ""},
+      {"a listed folder", {"/srv"}, {ChooserOutcome::chosen, "/srv/", ""}, {"/srv"}, "/srv is already in the list."},
+      {"a folder inside a listed one", {"/srv"}, {ChooserOutcome::chosen, "/srv/a/", ""}, {"/srv"},
+       "/srv/a is already indexed as part of /srv, so it is not indexed twice. To search "
+       "only there, add parent:\"/srv/a\" to the search."},
+      {"a folder around a listed one", {"/srv/a"}, {ChooserOutcome::chosen, "/srv", ""}, {"/srv"},
+       "/srv added. The folders inside it are now covered by it: /srv/a."},
+  };
+  for (const Case& k : cases) {
+    IndexChoice c = empty_choice();
+    c.other_folders = k.before;
+    c.message = earlier;
+    browse_and_answer(c, k.answer);
+    EXPECT_EQ(c.other_folders, k.others) << k.what;
+    EXPECT_EQ(c.message, k.message) << k.what;
+  }
 }
 
 }  // namespace
